The project explorer tests say little about what happens when the user backs out of a menu command. I want cases in which the name box or file chooser is cancelled, or the question is answered with no, for adding files and windows, for renaming or deleting a source file or window, and for taking a source file out of the project. Afterwards the files on disk, the tree, the tabs and the project's lists must be as before. The tests of refused renames should also notice stray files, which they can miss today.

The explorer's commands touch several things at once: files on disk, the project file, the project in memory, the tree and the open tabs. A command that the user cancels, or that the program refuses, has to leave all of them alone. The present checks for this are narrow, because they look at a few named files and take the rest of the folder on trust.

The window rename refusals show the gap well. After the error box, the test checks that ui/登录.nui still exists, that the code file has its old text, that the project file is unchanged and that the tree still has 登录 [启动]. All of these look at the old names. Nothing looks for a file that the refused rename leaves behind under a new name.

Take the new name a.b as an example. Suppose the rename copies the design file to ui/a.b.nui, then notices that the name is not allowed and reports the error. The old design file still exists, the code and the project file are untouched, and the present checks pass. With a comparison of the whole folder before and after, the map afterwards has one extra key for ui/a.b.nui, so the comparison fails.

The refused file renames have a similar weakness. The loop tries main.nc and ../外.npp, and afterwards the test looks for 外.npp directly under m_folder. The file being renamed lies in the source folder of the project, as main.nc does, so a name starting with .. resolves from there to m_dir + "/外.npp". The present check looks one level higher than that. If a copy were left in the project folder while the original stayed in place, nothing here would report it.

The tool for a stronger check already exists, but it is a lambda inside the full disk test. It walks a directory and maps each path to the file's content. One comparison of two such maps finds a changed file, a missing one and a new one. I move it into the anonymous namespace as filesUnder, with the folder as a parameter, and the full disk test calls it with dir. The filter and the iterator flags stay the same, so that test compares exactly what it compares now.

I could instead extend each test with a few more checks on named files. That only catches the leftovers I think of in advance, and each new failure mode would need another line. The map needs no such guess. I keep the specific checks beside it, because a failing QFileInfo::exists or a differing text says more than two unequal maps do. The exception is the separate project file comparison in the refusals, which the map contains completely.

For the two refusal tests and the new cases I take the map of m_folder.path() and not just of m_dir. Those commands handle names and paths, so an escape from the project folder is one of the mistakes worth noticing. Other tests may leave folders beside the project there, but that does no harm, because the same files are in both maps.

The moment of the first map matters. In the refusals it has to come after the project is opened and the window is shown, as the project file is read now, so that anything written by opening is not blamed on the rename. In the file rename test it comes just before the loop, when the successful rename is already on disk. In the full disk test it stays before disk.fill().

For cancelled commands I write a table with a node and an entry per row. RecordingPresenter makes this simple: without a scripted answer, its name box and its file choosers act as cancelled, and a dialog is rejected. Only a question needs a value, and I script QMessageBox::No, because that is the answer a user gives in a box with yes and no. The same body therefore serves every row, whichever kind of box the entry uses.

Such a test can easily pass for the wrong reason. If an entry is misspelt, or sits in another submenu, the presenter finds nothing to trigger and of course nothing changes. So the body first checks that lastMenu contains the entry, and then that calls holds exactly one record. For the row with 全 and 添加/新建窗口..., lastMenu must contain that full text with its submenu prefix, and the window must ask once. A command that ignores the cancel and goes on to a second box fails at the count.

After that I compare the rest: treeDump for the nodes and their labels, tabTexts for the tabs, sourceFiles and windowFiles of the project in memory, and the files. These can disagree with each other. For instance, a delete that drops the entry from memory before it asks could leave the disk and an unrefreshed tree intact, and only the list in memory would show it. I open 点.npp in a tab first, so the rows that rename, remove or delete that file also show that its tab stays. One turn of the event loop before the comparisons gives delayed work a chance to show itself.

The rows cover the commands that ask before they add, rename, remove or delete: the three entries in the 添加 submenu, those of the source, window and resource folders, three on a source file, a rename on both marked windows and a delete on the startup window. I leave out 项目属性..., which edits settings and is a different matter. I also leave out removing a resource, because I am not certain that this entry asks first, and a wrong expectation there would make the row fail for no good reason.

The refused window renames also get two checks on the project in memory: windowFiles must still contain ui/登录.nui and sourceFiles must still contain source/登录.nc. The tree label alone does not prove this, since the tree shows only what it was last built from. The full disk test already makes the same kind of check, so the two kinds of failed rename are now held to a similar standard.

The cost is some reading. Every map reads whole files, and if a blocking file in one of the refusal rows is large, two copies of it are in memory for a moment. I accept that in a test, because comparing sizes would miss a rewritten file of equal length. No program code has to change. The new expectations rest on the presenter's cancel behaviour and on a declined command doing nothing, which is what these tests should pin down.

@@ -31,6 +31,21 @@
     "encryptSource": true,
     "encryptLevel": 4
 })";
+
+// Maps the path of each listed file below folder to its content, so one comparison finds a
+// changed file, a missing one and a new one left behind.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> all;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            all.insert(path, file.readAll());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -320,6 +335,7 @@
         QVERIFY(projectFile.contains(QStringLiteral("source/坐标.npp")) && !projectFile.contains(QStringLiteral("点.npp")));
 
         // Onto an existing name, or a name that leaves the folder: nothing happens.
+        const QMap<QString, QByteArray> before = filesUnder(m_folder.path());
         for (const QString &name : {QStringLiteral("main.nc"), QStringLiteral("../外.npp")}) {
             // The first name belongs to an existing file of the same folder, the second contains a
             // way out of the folder. Either must leave the file under its present name.
@@ -329,8 +345,70 @@
             QVERIFY(QFileInfo::exists(renamed));
         }
         QVERIFY(!QFileInfo::exists(m_folder.path() + QStringLiteral("/外.npp")));
+        // Seen from "source", the way out ends in the project folder, so the files of every level
+        // are compared, not just those beside the project.
+        QCOMPARE(filesUnder(m_folder.path()), before);
         // The file whose name was taken still has its own content, so it was not overwritten.
         QCOMPARE(readAll(m_dir + QStringLiteral("/source/main.nc")), QStringLiteral("{}"));
+    }
+
+    // Entries that ask before they add, rename, remove or delete something. An entry of a submenu
+    // is written with the submenu's title in front, as the presenter records it.
+    void cancelledCommandsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("root, new window") << "全" << "添加/新建窗口...";
+        QTest::newRow("root, new code file") << "全" << "添加/新建代码文件...";
+        QTest::newRow("root, existing file") << "全" << "添加/添加现有文件...";
+        QTest::newRow("source folder, new code file") << "源代码" << "新建代码文件...";
+        QTest::newRow("source folder, new class file") << "源代码" << "新建类文件...";
+        QTest::newRow("source folder, existing file") << "源代码" << "添加现有文件...";
+        QTest::newRow("window folder, new window") << "窗口" << "新建窗口...";
+        QTest::newRow("resource folder, resource file") << "资源" << "添加资源文件...";
+        QTest::newRow("source file, rename") << "点.npp" << "重命名...";
+        QTest::newRow("source file, remove") << "点.npp" << "从项目中移除";
+        QTest::newRow("source file, delete") << "点.npp" << "删除文件";
+        QTest::newRow("main window, rename") << "主窗口 [主窗]" << "重命名...";
+        QTest::newRow("startup window, rename") << "登录 [启动]" << "重命名...";
+        QTest::newRow("startup window, delete") << "登录 [启动]" << "删除窗口";
+    }
+    // The user backs out of the box: the disk, the tree, the tabs and the project in memory all
+    // stay as they were.
+    void cancelledCommandsChangeNothing()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, entry);
+        WindowUnderTest window;
+        QVERIFY(window->projectManager()->openProject(m_dir + QStringLiteral("/全.nqproj")));
+        QVERIFY(showOnScreen(window.window.get()));
+        // The source file of the table is open, so that its tab could be lost or renamed.
+        QVERIFY(window->openFileByPath(m_dir + QStringLiteral("/source/点.npp")));
+        QTreeWidget *tree = window->projectTree();
+        const QStringList treeBefore = treeDump(tree);
+        const QStringList tabsBefore = tabTexts(window.window.get());
+        const QStringList sourcesBefore = window->projectManager()->currentProject().sourceFiles;
+        const QStringList windowsBefore = window->projectManager()->currentProject().windowFiles;
+        const QMap<QString, QByteArray> filesBefore = filesUnder(m_folder.path());
+
+        // Without a stored answer the presenter cancels a name box or a file chooser; a question
+        // is answered with no.
+        window.presenter->calls.clear();
+        window.presenter->answers = {QMessageBox::No};
+        window.presenter->menuChoice = entry;
+        rightClick(tree, treeNode(tree, node));
+        // An entry that is missing from the menu would change nothing either, so the test makes
+        // sure that the command ran and asked, and that it did not go on to a second box.
+        QVERIFY(window.presenter->lastMenu.contains(entry));
+        QCOMPARE(window.presenter->calls.size(), 1);
+
+        // Gives work that was put off a turn of the event loop to show itself.
+        QTest::qWait(0);
+        QCOMPARE(filesUnder(m_folder.path()), filesBefore);
+        QCOMPARE(treeDump(tree), treeBefore);
+        QCOMPARE(tabTexts(window.window.get()), tabsBefore);
+        QCOMPARE(window->projectManager()->currentProject().sourceFiles, sourcesBefore);
+        QCOMPARE(window->projectManager()->currentProject().windowFiles, windowsBefore);
     }
 
     void removeAndDelete()
@@ -533,7 +611,7 @@
         QVERIFY(showOnScreen(window.window.get()));
         // Read after the project was opened, so anything that opening itself might write is not
         // taken for a change by the rename.
-        const QByteArray projectFile = readAll(m_dir + QStringLiteral("/全.nqproj")).toUtf8();
+        const QMap<QString, QByteArray> before = filesUnder(m_folder.path());
         QTreeWidget *tree = window->projectTree();
         window.presenter->textAnswers = QStringList{newName};
         window.presenter->menuChoice = QStringLiteral("重命名...");
@@ -546,7 +624,11 @@
         // file and the startup mark in the tree.
         QVERIFY(QFileInfo::exists(m_dir + QStringLiteral("/ui/登录.nui")));
         QCOMPARE(readAll(code), QStringLiteral("函数 登录.创建完毕() {\n}\n"));
-        QCOMPARE(readAll(m_dir + QStringLiteral("/全.nqproj")).toUtf8(), projectFile);
+        // The project file is among these, and so would be a file left behind under a new name.
+        QCOMPARE(filesUnder(m_folder.path()), before);
+        // The project in memory keeps the old names too.
+        QVERIFY(window->projectManager()->currentProject().windowFiles.contains(QStringLiteral("ui/登录.nui")));
+        QVERIFY(window->projectManager()->currentProject().sourceFiles.contains(QStringLiteral("source/登录.nc")));
         QVERIFY(treeNode(tree, QStringLiteral("登录 [启动]")));
     }
 
@@ -609,20 +691,7 @@
         WindowUnderTest window;
         QVERIFY(window->projectManager()->openProject(dir + QStringLiteral("/全.nqproj")));
         QVERIFY(showOnScreen(window.window.get()));
-        // Maps the path of each listed file to its content, so one comparison finds a changed
-        // file, a missing one and a new one left behind.
-        const auto files = [&dir] {
-            QMap<QString, QByteArray> all;
-            QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                QFile file(path);
-                if (file.open(QIODevice::ReadOnly))
-                    all.insert(path, file.readAll());
-            }
-            return all;
-        };
-        const QMap<QString, QByteArray> before = files();
+        const QMap<QString, QByteArray> before = filesUnder(dir);
         // Filled last, because setting up the project and the window has to write files itself.
         QVERIFY(disk.fill());
         QTreeWidget *tree = window->projectTree();
@@ -636,7 +705,7 @@
                  qPrintable(window.presenter->calls.last().text));
         // Compares contents as well as names, so a half-written project file or a rewritten header
         // would be noticed.
-        QCOMPARE(files(), before);
+        QCOMPARE(filesUnder(dir), before);
         // 登录 is the second window of the list, so index 1. The project in memory must not run
         // ahead of the disk: it keeps the old names for the window and its code.
         QCOMPARE(window->projectManager()->currentProject().windowFiles.value(1), QStringLiteral("ui/登录.nui"));
